Stepping a pen's size briefly shows both ends of its size range as a preview cursor, but loading a preset into the pen in use shows no such preview. The user has to draw a stroke to learn what the preset brought. Loading a preset into the current pen should show the same short preview; loading one into a pen that is not in use should show none. The preview should also disappear as soon as the current tool changes, because today it lingers and covers the new tool's cursor.

The size-range preview is an application override cursor. stepDrawingToolSizeRange changes the range, builds a cursor from the tool's minimumWidth and widthRange, pushes it with QGuiApplication::setOverrideCursor and starts restoreCursorTimer. When the timer runs out, the lambda connected in init pops the cursor. The interval is 500 ms.

loadPreset can change a pen's size range far more than one step does, yet it only calls loadToolSettings and returns. If the pen in use goes from a minimum width of 3 and a width range of 5 to a minimum width of 1 and a width range of 9, the stroke diameters go from 6 to 16 over to 2 to 20. The pen's ordinary cursor may follow the new sizes, but nothing shows the two ends of the range as the preview does after a step.

The main window calls loadPreset with a pen kind and a chosen preset, so this is a direct user action, just like a step. The same confirmation fits both. I want to reuse the existing preview rather than invent a second one, so the cursor, the interval and the push and pop rules stay common to both.

The code that shows the preview sits at the end of stepDrawingToolSizeRange, after the range has been changed. I cannot call that function from loadPreset, because it would also step the size. The drawing and pushing part therefore has to become a function of its own that takes a drawing tool and changes nothing on it.

I can put that function in ToolManagerData, next to restoreCursorTimer. The timer and the override cursor form one piece of state: while the timer is active, exactly one cursor is pushed. Keeping the code that pushes and the code that pops early beside the timer makes this rule easy to check, and the public class needs no new member. I call the two functions showSizeRangePreview and endSizeRangePreview.

showSizeRangePreview keeps the present logic as it is. With a minimum width of 3 and a width range of 5 it still asks createCursorSizeMinMax for sizes 6 and 16 at Tool::m_zoomLevel. If the timer is already active it replaces the override cursor, otherwise it pushes one, and in both cases it restarts the timer. Stepping therefore looks the same as before.

In loadPreset the preview must come after loadToolSettings, since only then do the widths belong to the preset. It must also depend on the pen being the current tool. penTool can return any of the pens, and a preset may be loaded into a pen while the eraser or another pen is in use. A preview of that pen would cover the cursor of a tool whose range has not changed. Comparing the pen with d->current is the exact test, and it also fails when no tool is current. An invalid pen type still leads to no action at all.

A preset load can fall within the 500 ms of an earlier step. Suppose the step happens at 0 ms and the preset is loaded at 200 ms. The timer is still active, so the cursor is changed rather than pushed, and the timer starts again and runs out at 700 ms. There has been one push and there is one pop, so the override cursor stack stays balanced. Loading the same preset twice behaves in the same way and simply keeps the preview up longer.

The second half of the need is a weakness that exists already and that preset loads would make more frequent. An override cursor hides every widget's own cursor. If the user steps the pen at 0 ms and switches to another tool at 100 ms, the pen's size rings stay on screen until 500 ms, although the pen is no longer current. disconnectCurrentTool drops the signal connections but leaves the timer and the cursor alone.

disconnectCurrentTool is the natural place to end the preview. Its connections belong to the current tool only, and so does the preview. The manager probably calls it before every change of the current tool, including a swap of one pen for another under the Draw type; that is worth confirming when I make the change. With endSizeRangePreview there, the switch at 100 ms takes the rings down at 100 ms, and the new tool's cursor shows at once. A separate call in each function that switches tools would also work, but a later switching function could easily forget it.

Ending the preview early must stop the timer as well as pop the cursor. If the timer kept running, its timeout would call restoreOverrideCursor a second time and could pop an override cursor that some other part of the program had pushed. So endSizeRangePreview returns at once when the timer is inactive, and otherwise stops the timer before it restores the cursor.

The destructor already has its own early ending: it checks that the timer is active and that a QGuiApplication still exists, then restores the cursor. It calls disconnectCurrentTool just before that check, so the check becomes redundant once disconnectCurrentTool ends the preview. I move the application check into endSizeRangePreview instead of dropping it, because a manager destroyed at program exit may outlive the application object. A manager destroyed in the middle of a preview still leaves no override cursor behind.

One limit stays as it is. Qt's override cursors form a single stack, so if other code pushes a cursor on top of the preview, a pop removes that one first. The timer's pop has the same weakness today, and solving it would need coordination well beyond this preview. I also need to check the order of calls in the main window: if it loads the preset before it makes the pen current, the pen is not in use at that moment and no preview appears.

A test should make a pen current, load a preset into it, expect an override cursor, and expect it to be gone after the interval. It should load a preset into a pen that is not current and expect no override cursor. It should step the size, switch to the hand tool and expect the override cursor to be gone immediately. It is also worth pushing an unrelated override cursor after that switch and checking that it survives past 500 ms, which proves that the timer was stopped. Finally, a step followed by a preset load should leave no override cursor once the preview has run out.

@@ -5,8 +5,9 @@
  * re-emit its cursor. Pen and eraser ranges start from the built-in tables in the anonymous
  * namespace and are then overlaid with values read from Settings. While a pen or eraser is
  * current, each range change it signals is written back under the Default preset. Stepping the
- * size range briefly pushes a preview cursor as the application override cursor, and a single-shot
- * timer pops it again. init must run before any tool lookup returns non-null.
+ * size range, or loading a preset into the current pen, briefly pushes a preview cursor as the
+ * application override cursor. A single-shot timer pops it again, or a change of the current tool
+ * does so earlier. init must run before any tool lookup returns non-null.
  */
 #include "tools/ToolManager.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// How long the size-range preview cursor stays up after the last step; every further step restarts
-// the count.
+// How long the size-range preview cursor stays up after the last step or preset load, unless the
+// current tool changes first; every further step or load restarts the count.
 constexpr int restoreCursorIntervalMs = 500;
 
 // A lower and upper bound pair, used for both the absolute limits and the percent sub-ranges.
@@ -131,9 +132,41 @@
     // Owned through the manager as QObject parent and never touched by the settings store.
     PenTool* scribblePen = nullptr;
     EraserTool* scribbleEraser = nullptr;
-    // Single-shot; while it is active, exactly one override cursor pushed by
-    // stepDrawingToolSizeRange is still up.
+    // Single-shot; while it is active, exactly one override cursor pushed by showSizeRangePreview
+    // is still up.
     QTimer restoreCursorTimer;
+
+    // Shows the size range of the given tool for a moment as the application override cursor. The
+    // tool should be the current one, because the preview ends when the current tool changes.
+    void showSizeRangePreview(const DrawingTool& drawingTool)
+    {
+        // The preview shows both ends of the size range, at twice the widths. For example, a
+        // minimum width of 3 and a width range of 5 give sizes 6 and 16 at the present zoom level.
+        const double minimumWidth = drawingTool.minimumWidth();
+        const QCursor cursor = drawingTool.createCursorSizeMinMax(
+            2.0 * minimumWidth, 2.0 * (minimumWidth + drawingTool.widthRange()),
+            Tool::m_zoomLevel);
+        // While the timer runs, one override cursor is already pushed, so it is replaced rather
+        // than stacked. This keeps the single pop balanced.
+        if (restoreCursorTimer.isActive())
+            QGuiApplication::changeOverrideCursor(cursor);
+        else
+            QGuiApplication::setOverrideCursor(cursor);
+        // Restarting the timer keeps the preview up for the full interval after each call.
+        restoreCursorTimer.start();
+    }
+
+    // Takes the preview down before its time is over; does nothing when none is up.
+    void endSizeRangePreview()
+    {
+        if (!restoreCursorTimer.isActive())
+            return;
+        // Without the stop, the timeout would pop a second override cursor, one pushed elsewhere.
+        restoreCursorTimer.stop();
+        // A manager destroyed at program exit may outlive the application object.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     // Links to the current tool only; each set of links is dropped before the current tool
     // changes.
@@ -192,11 +225,9 @@
 ToolManager::~ToolManager()
 {
     // Drops the links to the current tool before the tools, which are QObject children, are
-    // destroyed.
+    // destroyed. It also ends a size-range preview still up, whose override cursor would outlive
+    // its restore timer.
     disconnectCurrentTool();
-    // An override cursor still up would outlive its restore timer.
-    if (d->restoreCursorTimer.isActive() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
 }
 
 void ToolManager::init()
@@ -250,7 +281,8 @@
     d->scrubbing = new ScrubbingTool(this);
     d->penAdjustment = new PenAdjustmentTool(this);
 
-    // Pops the one override cursor that stepDrawingToolSizeRange pushed.
+    // Pops the one override cursor that showSizeRangePreview pushed; endSizeRangePreview stops the
+    // timer when it pops the cursor itself.
     connect(&d->restoreCursorTimer, &QTimer::timeout, this,
             [] { QGuiApplication::restoreOverrideCursor(); });
 
@@ -554,8 +586,14 @@
 
 void ToolManager::loadPreset(Tool::PenType penType, KW::ToolPreset preset)
 {
-    if (PenTool* pen = penTool(penType))
-        loadToolSettings(pen, preset);
+    PenTool* pen = penTool(penType);
+    if (!pen)
+        return;
+    loadToolSettings(pen, preset);
+    // The preview shows the sizes the preset brought. A pen that is not current gets none, since
+    // it would cover the cursor of a tool whose range has not changed.
+    if (pen == d->current)
+        d->showSizeRangePreview(*pen);
 }
 
 void ToolManager::decreaseDrawingToolSizeRange()
@@ -697,6 +735,9 @@
     disconnect(d->cursorConnection);
     disconnect(d->sizeRangeConnection);
     disconnect(d->opacityRangeConnection);
+    // The preview belongs to the current tool just as the links do; left up, it would cover the
+    // cursor of the tool that comes next.
+    d->endSizeRangePreview();
 }
 
 void ToolManager::replaceCurrentDrawingTool(DrawingTool* drawingTool)
@@ -724,19 +765,7 @@
     else
         drawingTool->decreaseSizeRange();
 
-    // The preview shows both ends of the size range, at twice the widths. For example, a minimum
-    // width of 3 and a width range of 5 give sizes 6 and 16 at the present zoom level.
-    const double minimumWidth = drawingTool->minimumWidth();
-    const QCursor cursor = drawingTool->createCursorSizeMinMax(
-        2.0 * minimumWidth, 2.0 * (minimumWidth + drawingTool->widthRange()), Tool::m_zoomLevel);
-    // While the timer runs, one override cursor is already pushed, so it is replaced rather than
-    // stacked. This keeps the single pop on timeout balanced.
-    if (d->restoreCursorTimer.isActive())
-        QGuiApplication::changeOverrideCursor(cursor);
-    else
-        QGuiApplication::setOverrideCursor(cursor);
-    // Restarting the timer keeps the preview up for the full interval after each step.
-    d->restoreCursorTimer.start();
+    d->showSizeRangePreview(*drawingTool);
 }
 
 } // namespace Model
